The frame slot tests only ever hand over 4x2 pictures, and the U and V planes of a test picture hold the same value. The slot keeps copies in buffers it reuses, and the screen size can change during a stream, so a copy that goes wrong for another size, or that swaps the two chroma planes, would pass unnoticed. The tests should cover pictures that grow and shrink from one to the next, including a waiting picture replaced by a smaller one, and should compare the samples of all three planes. The slot itself stays as it is.

PaddedPicture is the helper that builds the input for the slot tests, and its constructor takes only a value and a capture time. The planes are sized by the constants 8 * 2 and 8 * 1, the loops run over 2 rows and 4 columns, and the frame is always described as 4x2 with strides of 8. A test that wants a picture of another size therefore cannot get one from this helper.

That matters because of what the slot promises. FrameSlot owns copies of the planes, and each of its three buffers keeps them in one vector called planes. The positions of U and V inside such a vector have to depend on the picture size, and the keyFrame comment in StagedPicture names a new picture size as something that happens during a stream. A mistake in resizing a reused buffer, or in working out where a plane begins, is the kind of fault these tests should catch, and with a single size they cannot.

There is a second weakness in the same helper. It writes `u[x] = v[x]` with value + 1 in both planes, so U and V are indistinguishable. For PaddedPicture(20, 2000), the expected list is eight samples of 20 followed by four of 21. If the copy exchanged the two chroma planes, samples() would still return exactly that list and the check would pass. When V holds value + 2, the correct list ends in 21, 21, 22, 22, while an exchange gives 22, 22, 21, 21 and fails.

I consider the two points as one job. Once sizes vary, the likeliest symptom of a wrong offset is that samples of one plane appear in another, and a test can only see this between U and V if their values differ. Varying the size without separating the chroma values would leave part of the new cases blind.

For the helper I add width and height as trailing constructor parameters that default to 4 and 2. The existing constructions with two arguments keep compiling and keep their size. The stride becomes width + 4, which is 8 for the default width, so the default picture has the same padded layout as today. A separate helper for larger pictures would duplicate the fill loops, and the two copies could drift apart. The chroma planes now need a loop over height / 2 rows, because a picture of height 6 has three chroma rows and not one.

The comparison also needs an expected value for any size. Spelling out every list by hand is readable for 12 samples, but not for the 72 samples of an 8x6 picture. I add a small function, expectedSamples, that returns width * height samples of the value, then a quarter as many of value + 1 and a quarter as many of value + 2. That is the plane order that samples() produces. In the existing replacement test I keep the literal list, with 22 for V, so that at least one expectation does not come from a helper.

The first new case sends twelve pictures through one slot, each taken before the next is put, and the sizes run through 4x2, 8x6, 2x2 and 16x4 in turn. The slot probably rotates its three buffers between the stages, and four sizes against three buffers means that, with such a rotation, each buffer meets every size within twelve pictures. The case does not depend on that rotation to be correct, because it only checks what comes out.

Here are the values for two of these pictures. Round 1 has the value 10 and the size 8x6, so the stride is 12, the Y plane has 72 bytes including padding, and the result must be 48 samples of 10, 12 of 11 and 12 of 12. Round 2 has the value 20 and the size 2x2, and the result must be four samples of 20, one of 21 and one of 22. If a buffer kept the plane positions of a larger picture, the 2x2 result would probably contain leftover values and differ. The present constructor has no way to express either picture.

The second new case covers replacement across sizes. The encode stage holds a 4x2 picture of 50, then a 16x8 picture of 60 is put, and an 8x4 picture of 70 replaces it before any take. The first put must return false and the second true. The samples of the picture already taken must still be those of the 4x2 picture, since the slot's contract says that it stays valid until the next take(). The following take() must give 8x4 and only the samples of the 70 picture.

In that case the 16x8 picture also carries keyFrame, and the 8x4 picture does not. The contract of put() says that a replaced picture passes this flag on, so the picture taken must have it. This is the combination that occurs in practice: the size changes, the picture that announces it is dropped, and the encoder still has to begin the new size with an IDR.

Two existing checks become stricter with little effort. The check on the picture of value 30 looks only at the first Y sample, and comparing the whole list includes that sample and adds the remaining Y samples and both chroma planes. The picture put after the slot is reopened is checked only by its capture time of 4000, so I add a comparison of its samples there too.

Some limits are deliberate. All sizes are even, because the converter that feeds the slot produces even sizes only. In the cases with varying sizes I check width, height and samples but no strides, because samples() reads through the strides anyway and the existing test already pins them to 4, 2 and 2. The largest value in use is 110, so value + 2 stays well within a byte. I expect every check to hold with the present slot, because each follows from its documented contract, but the slot's implementation still has to be checked against the new cases by running them.

@@ -1,5 +1,6 @@
 // The hand-over between the capture and the encode stage: the newest picture wins, a replaced
-// one passes its changes on, and a closed slot ends a waiting encode stage.
+// one passes its changes on, pictures of changing sizes come out whole, and a closed slot ends
+// a waiting encode stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,19 +14,29 @@
 namespace media {
 namespace {
 
-// A 4x2 picture whose planes are padded to a stride of 8 (padding bytes 0xEE); every sample is
-// `value`.
+// A picture (width and height even) whose planes are all padded to a stride of width + 4
+// (padding bytes 0xEE); every Y sample is `value`, every U sample one more, every V sample two
+// more.
 struct PaddedPicture {
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(8 * 2, 0xEE);
-  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(8 * 1, 0xEE);
-  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(8 * 1, 0xEE);
+  std::vector<std::uint8_t> y;
+  std::vector<std::uint8_t> u;
+  std::vector<std::uint8_t> v;
   StagedPicture staged;
 
-  PaddedPicture(std::uint8_t value, std::int64_t captureTimeUs) {
-    for (int row = 0; row < 2; ++row)
-      for (int x = 0; x < 4; ++x) y[row * 8 + x] = value;
-    for (int x = 0; x < 2; ++x) u[x] = v[x] = static_cast<std::uint8_t>(value + 1);
-    staged.frame = I420Frame{y.data(), u.data(), v.data(), 8, 8, 8, 4, 2, captureTimeUs};
+  PaddedPicture(std::uint8_t value, std::int64_t captureTimeUs, int width = 4, int height = 2) {
+    const int stride = width + 4;
+    y.assign(stride * height, 0xEE);
+    u.assign(stride * (height / 2), 0xEE);
+    v.assign(stride * (height / 2), 0xEE);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) y[row * stride + x] = value;
+    for (int row = 0; row < height / 2; ++row)
+      for (int x = 0; x < width / 2; ++x) {
+        u[row * stride + x] = static_cast<std::uint8_t>(value + 1);
+        v[row * stride + x] = static_cast<std::uint8_t>(value + 2);
+      }
+    staged.frame = I420Frame{y.data(), u.data(), v.data(), stride, stride, stride,
+                             width,    height,   captureTimeUs};
   }
 };
 
@@ -38,6 +49,14 @@
       const int stride = plane == frame.u ? frame.strideU : frame.strideV;
       out.insert(out.end(), plane + row * stride, plane + row * stride + frame.width / 2);
     }
+  return out;
+}
+
+// What samples() gives for a whole PaddedPicture of this value and size.
+std::vector<std::uint8_t> expectedSamples(std::uint8_t value, int width, int height) {
+  std::vector<std::uint8_t> out(width * height, value);
+  out.insert(out.end(), width * height / 4, static_cast<std::uint8_t>(value + 1));
+  out.insert(out.end(), width * height / 4, static_cast<std::uint8_t>(value + 2));
   return out;
 }
 
@@ -59,11 +78,11 @@
   EXPECT_EQ(taken.profile.framerate, 60u);
   EXPECT_TRUE(taken.keyFrame);
   EXPECT_TRUE(taken.restartEncoder) << "the dropped picture's change is not lost";
-  // A copy without the padding: Y 4x2 of 20, U and V 2x1 of 21.
+  // A copy without the padding: Y 4x2 of 20, U 2x1 of 21, V 2x1 of 22.
   EXPECT_EQ(taken.frame.strideY, 4);
   EXPECT_EQ(taken.frame.strideU, 2);
   EXPECT_EQ(taken.frame.strideV, 2);
-  const std::vector<std::uint8_t> expected{20, 20, 20, 20, 20, 20, 20, 20, 21, 21, 21, 21};
+  const std::vector<std::uint8_t> expected{20, 20, 20, 20, 20, 20, 20, 20, 21, 21, 22, 22};
   EXPECT_EQ(samples(taken.frame), expected);
 
   // The next picture goes in while the encoder still works on the taken one, which stays whole;
@@ -76,13 +95,54 @@
   EXPECT_EQ(taken.frame.captureTimeUs, 3000);
   EXPECT_FALSE(taken.keyFrame);
   EXPECT_FALSE(taken.restartEncoder);
-  EXPECT_EQ(samples(taken.frame).front(), 30);
+  EXPECT_EQ(samples(taken.frame), expectedSamples(30, 4, 2));
 
   // Closing with a picture waiting: it is reported (the caller counts it dropped), not handed out.
   EXPECT_FALSE(slot.put(older.staged));
   EXPECT_TRUE(slot.close());
   EXPECT_FALSE(slot.take(taken));
   EXPECT_FALSE(slot.close()) << "nothing left the second time";
+}
+
+TEST(FrameSlot, PicturesOfChangingSizesComeOutWhole) {
+  FrameSlot slot;
+  slot.open();
+  // The slot reuses its buffers: a picture may land in one that held a larger or a smaller one.
+  const int sizes[][2] = {{4, 2}, {8, 6}, {2, 2}, {16, 4}};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int width = sizes[round % 4][0];
+    const int height = sizes[round % 4][1];
+    const std::uint8_t value = static_cast<std::uint8_t>(10 * round);
+    PaddedPicture picture(value, 1000 * round, width, height);
+    EXPECT_FALSE(slot.put(picture.staged));
+    StagedPicture taken;
+    ASSERT_TRUE(slot.take(taken));
+    EXPECT_EQ(taken.frame.width, width);
+    EXPECT_EQ(taken.frame.height, height);
+    EXPECT_EQ(samples(taken.frame), expectedSamples(value, width, height));
+  }
+}
+
+TEST(FrameSlot, ASmallerPictureReplacesALargerOneNotTaken) {
+  FrameSlot slot;
+  slot.open();
+  PaddedPicture first(50, 5000);
+  PaddedPicture larger(60, 6000, 16, 8);
+  larger.staged.keyFrame = true;  // a new picture size
+  PaddedPicture smaller(70, 7000, 8, 4);
+  StagedPicture taken;
+  EXPECT_FALSE(slot.put(first.staged));
+  ASSERT_TRUE(slot.take(taken));
+  EXPECT_FALSE(slot.put(larger.staged));
+  EXPECT_TRUE(slot.put(smaller.staged));
+  EXPECT_EQ(samples(taken.frame), expectedSamples(50, 4, 2)) << "the encoder still works on it";
+
+  ASSERT_TRUE(slot.take(taken));
+  EXPECT_EQ(taken.frame.width, 8);
+  EXPECT_EQ(taken.frame.height, 4);
+  EXPECT_EQ(samples(taken.frame), expectedSamples(70, 8, 4));
+  EXPECT_TRUE(taken.keyFrame) << "the dropped picture's new size still asks for an IDR";
 }
 
 TEST(FrameSlot, CloseEndsATakeThatWaitsAndOpenStartsAgain) {
@@ -104,6 +164,7 @@
   StagedPicture taken;
   ASSERT_TRUE(slot.take(taken));
   EXPECT_EQ(taken.frame.captureTimeUs, 4000);
+  EXPECT_EQ(samples(taken.frame), expectedSamples(40, 4, 2));
   slot.release();
 }
 
